The best-scores window test covers a new top score, but not a performance that ties one already listed, nor the window being closed and opened again. Please cover both: singers notice when a tie is ranked wrongly or a reopened list is out of date.

After the 90 is added for /songs/a.kar, the test expects "Cy 90", "- 84", "Ann 61". Those three scores all differ, so the order follows from the score alone. If the sort put the later of two equal scores first, this check would still pass. The comment on bestScores in ScoreTable.h promises the earlier one first among equals, so the window should show that too.

The second gap is the window's lifetime. Before browser->DB_Close(), the test turns the window to the song in the player and checks "Waterloo - Abba" through the pointer w and the single row "Bob 97" through shown(), always on the same open window. frmMain documents scoresWindow() as returning the window while it is open and nullptr otherwise, and opening it again should read the scores afresh.

For the tie I add a second 90 for /songs/a.kar, dated a day after the first, and emit songScored again. The list should then be "Cy 90", "Duo 90", "- 84", "Ann 61". The later date is also the later insertion, so this pins that the earlier performance stays ahead, but it does not separate date order from insertion order. For the reopening I close w, add a 98 for /songs/b.kar while no window is open, and trigger the same Player menu item. The present lines stop at "Bob 97"; the new ones expect "Trio 98", "Bob 97". Adding the score while the window is closed matters, because otherwise a window still holding its old rows would pass.

frmMain keeps the window in a QPointer, so closing it probably schedules a deferred deletion. The test runs no event loop of its own, so I deliver the DeferredDelete events explicitly before expecting nullptr. After that the old w may dangle, so I assign it again from scoresWindow() and assert that it is not null. The library-closing check on w->lblEmpty then runs on the reopened window. I keep this in the existing test, because a separate one would need the same library and songs set up again.

@@ -105,6 +105,15 @@
     emit f.main.singing()->songScored(90);
     EXPECT_EQ(f.shown(), QStringList({"Cy 90", "- 84", "Ann 61"}));
 
+    // An equal score sung later comes after the earlier one.
+    {
+        SongLibrary lib;
+        ASSERT_TRUE(lib.open(f.db, &e));
+        ASSERT_TRUE(addScore(lib.database(), {"/songs/a.kar", "Duo", 90, day.addDays(2)}, &e));
+    }
+    emit f.main.singing()->songScored(90);
+    EXPECT_EQ(f.shown(), QStringList({"Cy 90", "Duo 90", "- 84", "Ann 61"}));
+
     // The same window turns to another song; one never sung says so.
     f.selectSong("/songs/c.kar");
     f.bestScores();
@@ -120,6 +129,20 @@
     EXPECT_EQ(w->lblSong->text(), "Waterloo - Abba");
     EXPECT_EQ(f.shown(), QStringList({"Bob 97"}));
 
+    // Closed and opened again, it lists what was sung in between.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.main.scoresWindow(), nullptr);
+    {
+        SongLibrary lib;
+        ASSERT_TRUE(lib.open(f.db, &e));
+        ASSERT_TRUE(addScore(lib.database(), {"/songs/b.kar", "Trio", 98, day.addDays(3)}, &e));
+    }
+    f.main.menuAction("mnuPlayer", 94)->trigger();
+    w = f.main.scoresWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.shown(), QStringList({"Trio 98", "Bob 97"}));
+
     browser->DB_Close();
     EXPECT_TRUE(w->lblEmpty->isVisible()) << "closed with the library";
     EXPECT_EQ(w->lblEmpty->text(), "No song library is open: scores are kept in the open library.");
